The shape file tests promise more than they check. The opening comment says the kill zones split into convex pieces, yet only the summed area of the pieces is compared. For the mirrored files, the generated drawings are compared only by kill zone count and offset, so a wrongly placed outline could pass. The pieces should be checked as shapes the solver accepts, and mirrored drawings should match their plain ones corner by corner, in outline and kill zones. Mirrored drawings, and the logo's size and ledge, should be reported as tests of their own, with the logo colour test renamed to match.

The opening comment of this file says that the kill zones split into convex pieces that cover them. The code behind that sentence adds up signedArea over whatever decompose returns and compares the sum with the zone's own area, within 0.5. That supports the word "cover" to a degree, but nothing there looks at convexity. The level objects depend on that property, because decompose exists to produce what the solver accepts: convex polygons of at most 8 points.

A small example shows the gap. Take an L-shaped zone with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Its signedArea is 12. If decompose handed the whole L back as a single piece, covered would be 12, the expected value would be 12, and the present check would pass. With the new check, isConvex is false for that piece because of the notch at (2,2), and the failure names the zone and the piece.

The sum has a second blind spot. A zone so thin that its area is below 0.5 could produce no pieces at all, and covered would be 0, which is still within the tolerance. I therefore also expect the list of pieces to be non-empty. Each piece must have 3 to 8 corners and a positive area as well, which is what decompose promises for its default maxVertices. The area comparison keeps its 0.5 tolerance, so nothing that fails today starts to pass.

I put these checks into one function, expectConvexCover, instead of growing the loop body in the test. The zone loop already checks corners, offsets and centres, and the splitting is a separate question with its own loop. SCOPED_TRACE carries the zone number into the function, so the message still says which zone is meant, as the streamed text does now.

I considered running the main outline through the same function. The absolute tolerance of 0.5 is chosen for kill zones, and an outline is probably much larger, so it would need a tolerance of its own that I would have to choose against the real files. The opening comment makes the convexity claim about kill zones only, so I keep to that and leave the outline's splitting for separate work.

The mirror test has a similar weakness in its second half. It compares the file texts element by element, which is thorough, and then draws both files. From the drawings it takes only the number of kill zones and each zone's pos. By the generator's contract pos is the main outline's centre minus the zone's centre, so it is a difference, and a difference hides any shift that both centres share.

With numbers, suppose a plain outline is centred at x 10 and a zone at x 30, so pos.x is -20. The mirrored drawing should have centres at -10 and -30, and its pos.x is 20. If the generator moved everything in the mirrored drawing by 7, the centres would be -3 and -23, and pos.x would still be 20. The present comparison accepts that. The new one compares the outline corners directly, and every x of the outline is off by 7, so it fails.

The new comparison is expectMirrored, which walks two FlatLists. Even positions hold x and must be negated, and odd positions hold y and must be equal. It also requires the same length and, by comparing position by position, the same corner order. That order is a fair expectation, because the mirrored file lists the same elements in the same order and the corners are given in file coordinates. I use EXPECT_NEAR with 1e-9 here, which is far below anything visible and does not depend on how the last bit is rounded.

The outline's centre gets its own two expectations, because the drawing is shifted by it. It follows from the corners when the generator is right, but a wrong centre with right corners is a separate mistake and deserves a separate message. Before any of this, the test asserts that both drawings have a physicsShape, since reading an empty optional would be undefined behaviour and not a clean failure.

I also split the mirror test in two. At present the ASSERT on an element count sits in front of the drawings, so a file with one element too many ends the test before its own drawing has been compared. The text comparison keeps its name, because "every x negated" describes exactly what it does. The drawings move to a test that names the outline and the kill zones. The negating of line, rect and circle becomes mirroredElement, with the same arithmetic as today: a rect at x 10 with width 4 becomes one at x -14.

The set of mirrored shapes is written down twice today. The list of files excludes 2, 4 and 9 out of 1 to 9, while the mirror test names 1, 3, 5, 6, 7 and 8. The two agree, but a new mirrored file added to one place would be easy to forget in the other, and a third loop would add another copy. A single kMirrored array serves all of them. The file list asks std::count whether n is in the array, which yields the same nine plain and six mirrored names in the same order, and that is why algorithm becomes an include.

The logo test has two unrelated subjects. Its first part loops over every scheme and looks at the colours of the drawing. Its second part reads the file for the size and the ledge, and needs no scheme and no drawing. When the ledge is wrong, the report currently names a test about logo colours. I end the first test after the scheme loop and start another at the comment about the size and the ledge, which loads the file for itself.

That split renames the colour test, because its current name ends in the creature's ledge. I expect no build rule to select it by that name, though this still has to be checked. The comment above it describes both subjects, so the sentence about the 320 px screen and the ledge moves to the new test. All the limits on size and ledge stay as they are.

What these tests should pin down afterwards is simple to state. Every kill zone must break into pieces that the solver takes, and a mirrored drawing must be the plain one with x negated, in absolute position and not only in relative offsets. The expectations rest on what decompose and the generator document about their results, so they should hold for the program as it stands. The opening comment is extended to say that the mirroring is checked in the drawings too, and that the file also covers the logo.

@@ -2,9 +2,11 @@
 // resource folder: each draws without a complaint, its outline comes first,
 // its kill zones lie inside the outline and split into convex pieces that
 // cover them, the drawing is centred where the outline is, and each
-// mirrored file is its plain one seen in a mirror.
+// mirrored file is its plain one seen in a mirror, both as written and as
+// the generator draws it. The title logo's file is checked at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -39,6 +41,48 @@
   return in;
 }
 
+// Expects the pieces a polygon is split into to be what the solver accepts
+// (convex, 3 to 8 corners, wound the positive way) and to cover the polygon.
+void expectConvexCover(const std::vector<engine::Vec2>& polygon) {
+  const auto pieces = engine::physics::decompose(polygon);
+  EXPECT_FALSE(pieces.empty());
+  float covered = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const float area = engine::physics::signedArea(pieces[i]);
+    EXPECT_TRUE(engine::physics::isConvex(pieces[i]));
+    EXPECT_GE(pieces[i].size(), 3u);
+    EXPECT_LE(pieces[i].size(), 8u);
+    EXPECT_GT(area, 0.0f);
+    covered += area;
+  }
+  EXPECT_NEAR(covered, std::abs(engine::physics::signedArea(polygon)), 0.5f);
+}
+
+// Expects the same corners in the same order with every x negated.
+void expectMirrored(const FlatList& plain, const FlatList& mirrored) {
+  ASSERT_EQ(plain.size(), mirrored.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_NEAR(mirrored[i], i % 2 ? plain[i] : -plain[i], 1e-9) << "corner " << i / 2 + 1 << (i % 2 ? " y" : " x");
+}
+
+// An element of a plain file as its mirrored file has it.
+nlohmann::json mirroredElement(nlohmann::json e) {
+  if (e.contains("line")) {
+    auto& l = e["line"];
+    l = {-l[0].get<double>(), l[1], -l[2].get<double>(), l[3]};
+  }
+  if (e.contains("rect")) {
+    auto& r = e["rect"];
+    r[0] = -(r[0].get<double>() + r[2].get<double>());
+  }
+  if (e.contains("circle")) e["circle"][0] = -e["circle"][0].get<double>();
+  return e;
+}
+
+// The shapes that come with a mirrored file as well.
+constexpr int kMirrored[] = {1, 3, 5, 6, 7, 8};
+
 nlohmann::json fileText(const std::string& name) {
   std::ifstream in(std::string(TUMBIT_RESOURCE_DIR) + "/" + name);
   return nlohmann::json::parse(in, nullptr, false);
@@ -49,7 +93,8 @@
     std::vector<std::string> f;
     for (int n = 1; n <= 9; ++n) {
       f.push_back("bigShape0" + std::to_string(n) + ".json");
-      if (n != 2 && n != 4 && n != 9) f.push_back("bigShape0" + std::to_string(n) + "m.json");
+      if (std::count(std::begin(kMirrored), std::end(kMirrored), n) > 0)
+        f.push_back("bigShape0" + std::to_string(n) + "m.json");
     }
     return f;
   }();
@@ -87,15 +132,14 @@
       const Point zc = helperFunctions::getCenterOfPolygon(zone.shape);
       EXPECT_NEAR(zone.pos.x, c.x - zc.x, 1e-9);
       EXPECT_NEAR(zone.pos.y, c.y - zc.y, 1e-9);
-      float covered = 0;
-      for (const auto& piece : engine::physics::decompose(pts)) covered += engine::physics::signedArea(piece);
-      EXPECT_NEAR(covered, std::abs(engine::physics::signedArea(pts)), 0.5f) << "zone " << z + 1;
+      SCOPED_TRACE("zone " + std::to_string(z + 1));
+      expectConvexCover(pts);
     }
   }
 }
 
 TEST_F(ShapeFiles, EachMirroredFileIsItsPlainFileWithEveryXNegated) {
-  for (int n : {1, 3, 5, 6, 7, 8}) {
+  for (int n : kMirrored) {
     const std::string plainName = "bigShape0" + std::to_string(n);
     SCOPED_TRACE(plainName);
     auto plain = fileText(plainName + ".json");
@@ -104,24 +148,28 @@
     ASSERT_EQ(plain.size(), mirrored.size());
     for (size_t s = 0; s < plain.size(); ++s) {
       ASSERT_EQ(plain[s].size(), mirrored[s].size());
-      for (size_t i = 0; i < plain[s].size(); ++i) {
-        auto expected = plain[s][i];
-        if (expected.contains("line")) {
-          auto& l = expected["line"];
-          l = {-l[0].get<double>(), l[1], -l[2].get<double>(), l[3]};
-        }
-        if (expected.contains("rect")) {
-          auto& r = expected["rect"];
-          r[0] = -(r[0].get<double>() + r[2].get<double>());
-        }
-        if (expected.contains("circle")) expected["circle"][0] = -expected["circle"][0].get<double>();
-        EXPECT_EQ(mirrored[s][i], expected) << "shape " << s + 1 << " element " << i + 1;
-      }
-    }
+      for (size_t i = 0; i < plain[s].size(); ++i)
+        EXPECT_EQ(mirrored[s][i], mirroredElement(plain[s][i])) << "shape " << s + 1 << " element " << i + 1;
+    }
+  }
+}
+
+// The corners are compared as well as the zones' offsets: an offset is a
+// difference of two centres and hides a shift that both of them share.
+TEST_F(ShapeFiles, EachMirroredDrawingHasItsOutlineAndKillZonesMirrored) {
+  for (int n : kMirrored) {
+    const std::string plainName = "bigShape0" + std::to_string(n);
+    SCOPED_TRACE(plainName);
     auto a = shapeGenerator::create(plainName + ".json");
     auto b = shapeGenerator::create(plainName + "m.json");
+    ASSERT_TRUE(a->physicsShape && b->physicsShape);
+    expectMirrored(a->physicsShape->shape, b->physicsShape->shape);
+    EXPECT_NEAR(b->physicsShape->centre.x, -a->physicsShape->centre.x, 1e-9);
+    EXPECT_NEAR(b->physicsShape->centre.y, a->physicsShape->centre.y, 1e-9);
     ASSERT_EQ(a->physicsShapes.size(), b->physicsShapes.size());
     for (size_t z = 0; z < a->physicsShapes.size(); ++z) {
+      SCOPED_TRACE("zone " + std::to_string(z + 1));
+      expectMirrored(a->physicsShapes[z].shape, b->physicsShapes[z].shape);
       EXPECT_DOUBLE_EQ(b->physicsShapes[z].pos.x, -a->physicsShapes[z].pos.x);
       EXPECT_DOUBLE_EQ(b->physicsShapes[z].pos.y, a->physicsShapes[z].pos.y);
     }
@@ -132,10 +180,8 @@
 
 // The title logo (written by the build from assets/shapes/bigLogo.txt): in
 // every scheme it draws without a complaint in the scheme's logo colours,
-// with a glow on every letter at least, small enough for a 320 px screen, and with the
-// flat ledge the title's creature stands on (34 px right of and 24 px above
-// the logo's centre, its feet 14 px below its own).
-TEST_F(ShapeFiles, TheLogoDrawsInEverySchemesLogoColoursWithTheCreaturesLedge) {
+// with a glow on every letter at least.
+TEST_F(ShapeFiles, TheLogoDrawsInEverySchemesLogoColours) {
   const auto file = fileText("bigLogoShape.json");
   ASSERT_TRUE(file.is_array()) << "the build writes the logo";
   for (const auto& [scheme, keys] : colorSchemes::schemes()) {
@@ -165,6 +211,14 @@
       EXPECT_TRUE(known) << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
   }
+}
+
+// The logo is small enough for a 320 px screen and has the flat ledge the
+// title's creature stands on (34 px right of and 24 px above the logo's
+// centre, its feet 14 px below its own).
+TEST_F(ShapeFiles, TheLogoFitsASmallScreenAndHasTheCreaturesLedge) {
+  const auto file = fileText("bigLogoShape.json");
+  ASSERT_TRUE(file.is_array()) << "the build writes the logo";
   // The size and the ledge, from the file: the faces are the grey 85 shapes.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   std::vector<std::vector<engine::Vec2>> faces;
